AdvanceFlow is hard to change safely. Its loop handles the next loop event inline, several levels deep and steered by a local flag. It writes out the pairing of passing loop events and noting the status twice, stops at a caesura in two separate branches, and settles the step by hand in two places. Anyone touching one copy has to find and match the other.

Please restructure it so that each of these rules is stated once and the loop reads as the sequence of a step. Positions, moves, statuses and flags reported to callers must stay exactly as they are.

The loop in AdvanceFlow does several jobs at one level. It passes loop events and records the status, checks for the end of the song, deals with a loop event inside the step, scans for a control event, and then acts on the scan. Each job is short, but the loop event block sits in the middle with three levels of nesting and a `reached` flag, so the order of a step is hard to see.

The first repetition is the pair of `PassLoopEvents(state)` and `NoteStatus(result, state, FlowStatusAt(plan, state))`. It stands at the top of every move and again once a loop event has been reached. The order matters, because the status is read after the passed events are dropped. Nothing in `NoteStatus` says so, since it only receives a finished status.

I fold the pair into one helper, `PassAndNote`, which takes the plan and a mutable state, passes the events, reads the status and then applies the existing check against the last recorded one. That check stays untouched, so equal statuses in a row still collapse into one entry. The helper replaces `NoteStatus` outright, because after this change no caller wants to record a status without passing the events first.

The loop event block becomes `MeetNextLoopEvent`. Today it acts only if the list is not empty and the first event's tick differs from `state.tick` and is below `target`. The helper turns these conditions into early returns: it leaves on an empty list, and it leaves if `event.tick == state.tick || event.tick >= target`, which is the exact negation of the present test.

Inside that block there are three cases. An event of type 'M' counts as reached without moving the position. Any other event on the grid rounds the position up to the grid and counts as reached. An event off the grid only has its own tick rounded up, and nothing else happens. In the helper, the off-grid case returns at once, so the flag disappears and the two reached cases fall through to `ExpireSkipExit` and `PassAndNote`, in the same order as now.

Take a grid of 10, a position of 23 and a step of 20, so `target` is 43. With a first event of type 'A' at tick 30, the present lines set the position to 30, expire the skip exit, pass the events and record the status. The helper does the same, and the scan that follows starts from 30 with `target` still 43. With the event at 37 instead, both versions change the event's tick to 40, leave the position at 23 and record nothing at that point.

`target` has to be computed before the helper runs and must not be recomputed afterwards. In the example, recomputing it from the new position of 30 would give 50 and lengthen the step. For that reason I pass `target` in as a value and keep `from` as a separate read after the call, just as the current code does.

The caesura is the second repetition. One branch handles `scan.caesura`, and another, nested in the jump branch, handles a caesura that is pending after `TakeJump`. Both call `StopAtCaesura` and return. I take the jump first and record its move, then make one test: `scan.caesura || (scan.jump && state.caesuraPending)`. The `scan.jump` part is essential. A bare test of `caesuraPending` would also fire after a scan that reported neither a caesura nor a jump, which is not a stop today.

This puts the jump before the caesura test, whereas the present code tests `scan.caesura` first. The order can only matter if a scan sets both flags, and ControlEventScan promises that at most one of its flags is set. If a jump leads to tick 47 with a caesura pending and a grid of 10, both versions record the jump, set `caesuraFrom` to 47 and leave the position at 40. After that test, jump and redo share one `continue`, since both simply go round again with the same `stepTicks`.

The last repetition is the plain end of a step, where the position is assigned and `settled` becomes true. It happens after a clear scan and again after the loop has used up its moves. `SettleAt` holds those two assignments. The choice of tick stays with the callers, because the two differ: the normal path limits the position by the song's end, while the fallback adds `stepTicks` without a limit and then derives `playing` from the result. Giving the fallback the same limit would alter what callers see, so I leave it alone.

I considered a small class holding the plan, state, request and result, which would shorten the parameter lists. It would also hide which helper changes the state and which only fills the result. The neighbouring flow functions are plain functions over a plan and a state, and `StopAtCaesura` already takes the result and the state in that way, so free functions in the unnamed namespace fit better. They also leave the signature of AdvanceFlow untouched, so ShowControl and the tests need no change.

Since nothing observable should move, the tests of AdvanceFlow are the main safeguard. They probably cover most of these paths already, but I would check for four cases: a loop event on the grid with an unaligned position, one off the grid, a skip event inside the step, and a jump that lands on a caesura. For the last one a test should pin the recorded jump, `caesuraFrom`, the aligned position and `settled` being false, because that is the branch whose shape changes most.

@@ -21,9 +21,12 @@
     return tick - tick % grid;
 }
 
-// Equal statuses in a row are one: the GUI is told of changes only.
-void NoteStatus(FlowAdvance& result, const FlowState& state, FlowStatus status)
+// Passes the loop events up to the position, then notes the status there. Equal
+// statuses in a row are one: the GUI is told of changes only.
+void PassAndNote(FlowAdvance& result, const FlowPlan& plan, FlowState& state)
 {
+    PassLoopEvents(state);
+    FlowStatus status = FlowStatusAt(plan, state);
     if (result.statuses.empty() || result.statuses.back().status != status) {
         result.statuses.push_back({ std::move(status), state.tick });
     }
@@ -36,6 +39,37 @@
     state.tick = RoundDown(state.tick, grid);
 }
 
+// The step ends with a plain move to `tick`.
+void SettleAt(FlowAdvance& result, FlowState& state, unsigned int tick)
+{
+    state.tick = tick;
+    result.settled = true;
+}
+
+// Takes the next loop event if it lies inside the step (before `target`). A
+// skip's ('M') leaves the position where it is, any other on the grid brings
+// the position onto the grid. One off the grid is only moved up to the grid.
+void MeetNextLoopEvent(
+    FlowAdvance& result, const FlowPlan& plan, FlowState& state, unsigned int target, unsigned int grid)
+{
+    if (state.loopEvents.IsEmpty()) {
+        return;
+    }
+    LoopEvent& event = state.loopEvents.GetFirstLoopEvent();
+    if (event.tick == state.tick || event.tick >= target) {
+        return;
+    }
+    if (event.type != 'M') {
+        if (event.tick % grid != 0) {
+            event.tick = RoundUp(event.tick, grid);
+            return;
+        }
+        state.tick = RoundUp(state.tick, grid);
+    }
+    ExpireSkipExit(plan, state);
+    PassAndNote(result, plan, state);
+}
+
 } // namespace
 
 FlowAdvance AdvanceFlow(const FlowPlan& plan, FlowState& state, const FlowAdvanceRequest& request)
@@ -45,8 +79,7 @@
     const unsigned int oneClock = std::max(1u, request.ticksPerClock);
     unsigned int stepTicks = request.ticks != 0 ? request.ticks : oneClock;
     for (int move = 0; move < kMaxAdvanceMoves; ++move) {
-        PassLoopEvents(state);
-        NoteStatus(result, state, FlowStatusAt(plan, state));
+        PassAndNote(result, plan, state);
         // A loop that ends with the song still turns there.
         if (state.tick >= request.endTick && !(state.tick == request.endTick && LoopTurnsHere(plan, state))) {
             state.tick = RoundUp(request.endTick, grid);
@@ -54,42 +87,20 @@
             return result;
         }
         const unsigned int target = state.tick + stepTicks;
-        if (!state.loopEvents.IsEmpty()) {
-            LoopEvent& event = state.loopEvents.GetFirstLoopEvent();
-            if (event.tick != state.tick && event.tick < target) {
-                bool reached = false;
-                if (event.type == 'M') {
-                    reached = true;
-                } else if (event.tick % grid == 0) {
-                    state.tick = RoundUp(state.tick, grid);
-                    reached = true;
-                } else {
-                    event.tick = RoundUp(event.tick, grid);
-                }
-                if (reached) {
-                    ExpireSkipExit(plan, state);
-                    PassLoopEvents(state);
-                    NoteStatus(result, state, FlowStatusAt(plan, state));
-                }
-            }
-        }
+        MeetNextLoopEvent(result, plan, state, target, grid);
         const unsigned int from = state.tick;
         const ControlEventScan scan = ScanForControlEvent(plan, state, from, target, request.conductorMode);
-        if (scan.caesura) {
+        if (scan.jump) {
+            TakeJump(plan, state, scan.eventTick, request.jumpLimit);
+            result.moves.push_back({ FlowMove::Kind::Jump, state.tick, state.preJumpTick });
+        }
+        // A jump may land on a caesura: the step ends there just the same.
+        if (scan.caesura || (scan.jump && state.caesuraPending)) {
             StopAtCaesura(result, state, grid);
             return result;
         }
-        if (scan.jump) {
-            TakeJump(plan, state, scan.eventTick, request.jumpLimit);
-            result.moves.push_back({ FlowMove::Kind::Jump, state.tick, state.preJumpTick });
-            if (state.caesuraPending) {
-                StopAtCaesura(result, state, grid);
-                return result;
-            }
-            continue; // the same step from the jump's target
-        }
-        if (scan.redo) {
-            continue;
+        if (scan.jump || scan.redo) {
+            continue; // the same step, after a jump from its target
         }
         if (scan.split) {
             result.moves.push_back({ FlowMove::Kind::Split, scan.eventTick, from });
@@ -98,12 +109,10 @@
             continue;
         }
         // A position off the clock grid (a seek) never steps past the song's end.
-        state.tick = std::min(target, std::max(request.endTick, from));
-        result.settled = true;
+        SettleAt(result, state, std::min(target, std::max(request.endTick, from)));
         return result;
     }
-    state.tick += stepTicks;
-    result.settled = true;
+    SettleAt(result, state, state.tick + stepTicks);
     result.playing = state.tick < request.endTick + oneClock;
     return result;
 }
